The test that follows every value to its time in the data file runs eight data files through all its windows in one body. The first fatal assertion ends everything: if a window does not open for the annual file, nothing is learned about the windows after it or about the monthly, daily and date files. Each data file and each kind of window should pass or fail as a test of its own, in a fresh program, with a name that tells which file and which check it is. No existing check may be lost or weakened.

The present test declares a local `Case` table of eight entries, annual, monthly, daily and dates, each with and without a missing value, and loops over it inside one `TEST_F`. For each entry it opens a file and then walks through a sequence of scoped blocks: SNHT version II, the period shown by the SNHT window's adjustment, Easterling and Peterson, two single-series tests, the relief and the user-defined adjustment. Every block is written directly in the test body.

That layout clashes with how googletest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here the enclosing function is the whole test. One window that does not open therefore ends not only its own block but also the remaining blocks for that file and all the files after it in the table.

Take a concrete example. Suppose choosing "&Easterling && Peterson Test " fails for the first entry, annual without a missing value. Under the present lines, `ASSERT_TRUE(choose(...))` returns at once. The t-test, the PMT test, the relief and the user-defined adjustment are not checked for that file, and the other seven entries are not opened at all. The report shows one failed test and cannot say whether the monthly or date series are affected.

With the new lines the same fault fails the test whose parameter name is `annual_EasterlingValues`. The other six annual tests still run, and so do the tests of the monthly, daily and date files. If the fault concerns every kind, the eight names ending in `EasterlingValues` fail together, and that pattern already points at the window rather than at the data.

The natural tool is a value-parameterized test over two independent dimensions, the data file and the thing checked. `::testing::Combine` over the eight cases and seven checks gives 56 tests. I count the t-test and the penalized maximal t-test as two checks, because today they are two passes of an inner `for` and the first can hide the second in just the way described above.

I considered keeping the loop and wrapping each block in a lambda, so that a fatal assertion would leave only the lambda. That is a smaller step, but it keeps one frame and one scripted desktop for everything. Several blocks queue expected dialogs before they trigger a menu item, so a block that stops early could leave an expectation behind for the next block to trip over. Separate tests each get their own fixture, with a new frame, a new home directory and a new desktop.

I also considered one `TEST_P` per window. It reads well, but every block would move and change its indentation, and the check logic would become hard to compare with what it was. Instead I place the steps in one fixture method, `runCheck`, with a `switch` over a `Check` enumeration. Each former block becomes a `case` with its statements unchanged, so it stays easy to see that no assertion is weaker than before.

The single-series block is the only one whose opening needs more than a label. Today a structured binding supplies the caption and the first position, 3 for "T - &test" and 2 for "Penalized maximal t-test (PMT)". In the new form two `case` labels share the body, and `caption` and `first` are chosen from the same two pairs. For the t-test the body still receives 3, and for the PMT test it still receives 2. The `SCOPED_TRACE(caption)` is no longer needed there, since the test name carries `TTestValues` or `PmtValues`.

The outer `SCOPED_TRACE` with the kind of data goes for the same reason. Its wording is not lost, because a `PrintTo` for `Case` writes the same text, for example "dates, with a missing value", and googletest prints the parameter when a test fails. Without `PrintTo` it would print the raw bytes of a struct that holds pointers, which is useless to read and can differ from run to run.

The parameter names need some care, because googletest accepts only letters, digits and underscores in them. `KindName` returns plain lower-case words, so a name such as `monthly_missing_Relief` is valid. The names of the checks sit in an array directly below the enumeration and in the same order. The generator is a lambda passed to a macro that splits its arguments at commas, so it reads the tuple with `std::get` and not with a structured binding, whose comma would break the expansion.

Each block ends with `closeAll()` today, because the next block must start without the windows of the last one. With one check per test a single call after the `switch` is enough, and each `case` ends with `break`. When a fatal assertion returns early that call is skipped, just as it is skipped today, and the fixture's teardown has to clean up, as it already must for any early return.

The file name loses its counter. The counter exists so that eight files can be open under different names in one frame; now each test opens a single file in its own home directory, so `data.txt` suffices. One side effect is that the later kinds are no longer opened after earlier ones in the same frame. None of the assertions is about that history, and the checks set the dialog fields they depend on, so a fresh start should probably make no difference to their results. That is still worth confirming on the first full run.

The cost is that the frame is built 56 times where it was built once for this walk, so this part of the suite probably takes somewhat longer. I accept that, since each failure becomes far more precise and a single combination can be run alone with a filter. Anything that selects the old test by its full name has to use the new suite name `EveryWindowTest`; whether the build lists tests by name still has to be checked.

What the tests must pin down is unchanged: the SNHT statistic from position 2 over `n - 3` positions, the period text of the adjustment dialog, the U values, the saved single-series values, the relief labels and the adjustment graph over positions 1 to `n`. The completeness of the instantiation matters as well. All seven `Check` values have to appear in the `Values` list, because a value left out there would silently not run, and the eight cases come straight from the table through `ValuesIn`, so a new entry in the table is picked up without further work.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -140,31 +141,42 @@
     }
 };
 
-}  // namespace
-
-TEST_F(TimeLabelsTest, EveryValueIsShownAndSavedAtTheTimeItHasInTheDataFile) {
-    struct Case {
-        Kind kind;
-        bool missing;
-        const char* adjustYear;  // a year (a day number for dates) inside the data
-        const char* period;      // the period the adjustment dialog shows
-    };
-    const char* const datesPeriod = "60 - 119   (05/03/01 - 05/04/29)";
-    const Case cases[] = {
-        {Kind::Annual, false, "1970", "1951 - 1990"},  {Kind::Annual, true, "1970", "1951 - 1990"},
-        {Kind::Monthly, false, "1963", "1961 - 1965"}, {Kind::Monthly, true, "1963", "1961 - 1965"},
-        {Kind::Daily, false, "1992", "1991 - 1992"},   {Kind::Daily, true, "1992", "1991 - 1992"},
-        {Kind::Dates, false, "80", datesPeriod},       {Kind::Dates, true, "80", datesPeriod},
-    };
-    int fileNo = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(KindName(c.kind)) + (c.missing ? ", with a missing value" : ""));
+// One data file, and what the adjustment dialog is given and shows for it.
+struct Case {
+    Kind kind;
+    bool missing;
+    const char* adjustYear;  // a year (a day number for dates) inside the data
+    const char* period;      // the period the adjustment dialog shows
+};
+const char* const DatesPeriod = "60 - 119   (05/03/01 - 05/04/29)";
+const Case Cases[] = {
+    {Kind::Annual, false, "1970", "1951 - 1990"},  {Kind::Annual, true, "1970", "1951 - 1990"},
+    {Kind::Monthly, false, "1963", "1961 - 1965"}, {Kind::Monthly, true, "1963", "1961 - 1965"},
+    {Kind::Daily, false, "1992", "1991 - 1992"},   {Kind::Daily, true, "1992", "1991 - 1992"},
+    {Kind::Dates, false, "80", DatesPeriod},       {Kind::Dates, true, "80", DatesPeriod},
+};
+// How a failed test shows its data file.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << KindName(c.kind) << (c.missing ? ", with a missing value" : "");
+}
+
+// What is checked of a data file, each in a test of its own.
+enum class Check { SnhtValues, AdjustPeriod, EasterlingValues, TTestValues, PmtValues, Relief, UserAdjustment };
+// Their names in the names of the tests, in the order of Check.
+const char* const CheckNames[] = {"SnhtValues", "AdjustPeriod", "EasterlingValues", "TTestValues",
+                                  "PmtValues",  "Relief",       "UserAdjustment"};
+
+class EveryWindowTest : public TimeLabelsTest, public ::testing::WithParamInterface<std::tuple<Case, Check>> {
+protected:
+    // Opens the data file of the case and makes the one check on it.
+    void runCheck(const Case& c, Check what) {
         const DataFile f = MakeFile(c.kind, c.missing);
         const int32_t n = f.n();
-        ASSERT_TRUE(open(f, "data" + std::to_string(++fileNo) + ".txt"));
-
+        ASSERT_TRUE(open(f, "data.txt"));
+
+        switch (what) {
         // SNHT version II: the statistic of the splits 2 .. n - 2.
-        {
+        case Check::SnhtValues: {
             ASSERT_TRUE(choose("Homog &1", "SNHT version II (shift)"));
             TTestFormAB* w = newest<TTestFormAB>();
             ASSERT_NE(w, nullptr);
@@ -172,11 +184,11 @@
             const auto before = graphs();
             w->BitBtn2->click();
             expectCurveOnTimes(graphAfter(before), f, 2, n - 3);
-            closeAll();
+            break;
         }
         // The SNHT window's "&Adjust" shows the period of the data in years
         // (in dates for a date series), as the menu's dialog does.
-        {
+        case Check::AdjustPeriod: {
             ASSERT_TRUE(choose("Homog &1", "&SNHT - Single Series (shift)"));
             TTestFormAB* w = newest<TTestFormAB>();
             ASSERT_NE(w, nullptr);
@@ -186,11 +198,11 @@
                 m.fields["Action"] = "";
             }, false);
             w->BitBtn4->click();
-            closeAll();
+            break;
         }
         // Easterling and Peterson: the U values of the period shown; with a
         // missing value they are not computed at all.
-        {
+        case Check::EasterlingValues: {
             ASSERT_TRUE(choose("Homog &1", "&Easterling && Peterson Test "));
             TTestFormE* w = newest<TTestFormE>();
             ASSERT_NE(w, nullptr);
@@ -217,23 +229,26 @@
                 w->BitBtn2->click();
                 expectCurveOnTimes(graphAfter(before), f, a + 5, b - a - 7);
             }
-            closeAll();
+            break;
         }
         // Saved test values of the single-series tests: the t-test from
         // position 3, the penalized maximal t-test from position 2.
-        for (const auto& [caption, first] : {std::pair{"T - &test", 3}, std::pair{"Penalized maximal t-test (PMT)", 2}}) {
-            SCOPED_TRACE(caption);
+        case Check::TTestValues:
+        case Check::PmtValues: {
+            const bool tTest = what == Check::TTestValues;
+            const char* const caption = tTest ? "T - &test" : "Penalized maximal t-test (PMT)";
+            const int32_t first = tTest ? 3 : 2;
             ASSERT_TRUE(choose("Homog &1", caption));
             TTestForm1* w = newest<TTestForm1>();
             ASSERT_NE(w, nullptr);
             const std::vector<Row> rows = saved(w->BitBtn3, "TkValues.txt");
             ASSERT_FALSE(rows.empty());
             expectOnTimes(rows, f, first, int32_t(rows.size()));
-            closeAll();
+            break;
         }
         // The relief of the moving spectra: every window starts at the time
         // of its first value, and the labels of its year axis say so.
-        {
+        case Check::Relief: {
             desk.expectForm(AnalysisParametersForm, [](platform::FormModel& m) {
                 m.fields["Edit1"] = "5";
                 m.fields["Edit2"] = "20";
@@ -267,11 +282,11 @@
                         << "window " << i << ": " << testing::PrintToString(texts);
                 }
             }
-            closeAll();
+            break;
         }
         // The user-defined adjustment: the series and its levels on the time
         // axis of the data.
-        {
+        case Check::UserAdjustment: {
             const std::string year = c.adjustYear;
             desk.expectForm(UserAdjustmentForm, [year](platform::FormModel& m) {
                 m.fields["Edit1"] = year;
@@ -283,10 +298,31 @@
             const auto before = graphs();
             ASSERT_TRUE(choose("Homog &1", "&User Defined Homogenization"));
             expectCurveOnTimes(graphAfter(before), f, 1, n);
-            closeAll();
-        }
-    }
+            break;
+        }
+        }
+        closeAll();
+    }
+};
+
+}  // namespace
+
+TEST_P(EveryWindowTest, ShowsAndSavesEveryValueAtTheTimeItHasInTheDataFile) {
+    runCheck(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
+
+// Every check on every data file, named like "annual_missing_Relief".
+INSTANTIATE_TEST_SUITE_P(
+    Files, EveryWindowTest,
+    ::testing::Combine(::testing::ValuesIn(Cases),
+                       ::testing::Values(Check::SnhtValues, Check::AdjustPeriod, Check::EasterlingValues,
+                                         Check::TTestValues, Check::PmtValues, Check::Relief,
+                                         Check::UserAdjustment)),
+    [](const ::testing::TestParamInfo<EveryWindowTest::ParamType>& info) {
+        const Case& c = std::get<0>(info.param);
+        return std::string(KindName(c.kind)) + (c.missing ? "_missing_" : "_") +
+               CheckNames[size_t(std::get<1>(info.param))];
+    });
 
 // "Graph - a Series of All files" for date series: every file's curve starts
 // at the day of its own first date, and the axis shows dates.
